A client that wants to correct one entry of the account memory, such as the user's e-mail address, has to send the whole profile and company with PUT /api/orvik/account-memory. Any field it leaves out is lost, so it must read the record first, and may then overwrite what another client has just saved. Please accept PATCH on the same path. It should change the profile and company fields that are sent and keep the others, replace preferences when they are sent, refuse a profile or company that grows too large, and answer with the full record. PUT must behave as it does now.

The PUT route treats the account record as a document that is written whole. It passes both profile and company through checked_profile, which throws a 422 when the named member is absent or is not an object. Inside checked_profile the result starts as blank(fields), and the sent values are laid over it. Nothing from the stored record takes part, so a field that the client omits comes back as null if it is a known field, and disappears if it is not.

Suppose the stored profile has email "a" and phone "1", and a client wants to change only the address. If it sends {"profile": {"email": "b"}, "company": {}} with PUT, email becomes "b", the phone value is lost, and every known company field becomes null. To avoid that, the client has to read the record, change one value and send everything back. If another client saves between the read and the write, its change is overwritten with an older copy.

The PUT route already avoids this for preferences: when they are left out, it reads the stored value inside the transaction. I want the same guarantee for the fields of profile and company, but I cannot give it to PUT itself. Replacing both parts is what PUT does today, and a client may rely on omission to clear a field. A separate PATCH route on the same path keeps the two meanings apart, and the router already has a patch method for registering it.

For the merge I give checked_profile a further parameter, stored, which is an empty object by default. The result still starts from blank(fields), is then updated with stored, and finally takes the sent values. With the default the update adds nothing, so the two calls in PUT yield what they yield now. The alternative is a second function that merges after checking, but checked_profile returns a completed record, in which an unsent field and a field sent as null look the same. The merge therefore belongs where the sent members are still distinguishable.

Starting from the blank record also matters when the stored part lacks a known field, because that field still appears as null in the result. I only call update when stored is an object, since the JSON library throws a type error otherwise, and the reading code copies a stored part without checking its type. A part of another type is simply treated as if it held no fields.

Merging raises a question about size that PUT does not have. The existing count check looks at the members of one request, which is enough when each request replaces the part. With PATCH, many small requests with new names could make the profile grow without end. I therefore check the merged result against kMaxProfileFields plus the number of known fields. That is the largest result PUT can produce, reached when every sent name is unknown, so the new check cannot refuse a PUT that passes today. It reuses the existing "Too many fields in" message with status 422.

In PATCH each of the three parts may be absent, and an absent part is kept. A part that is sent goes through the same rules as in PUT: a profile of null is refused with 422, and an empty text becomes null, so {"profile": {"email": ""}} clears email and leaves phone alone. Preferences may have any shape, so there is no general way to merge them, and a sent value replaces the stored one whole. An unknown field set to null stays in the record as null; only PUT drops it.

The order of the work matters as well. PATCH has to read the record inside the transaction, because the merged value depends on it, and this means the field checks run there too. That is safe because the store rolls a transaction back when its function throws, and the write comes last anyway. With the earlier example, a PATCH body of {"profile": {"email": "b"}} gives email "b" and phone "1", and company and preferences are as they were.

Both routes then need the same preferences size check and the same INSERT with its conflict clause. I move these into write_account_memory rather than repeat the SQL. The check still precedes the write, and the stored text keeps its form, since the record is dumped with the same three parts. The comment that calls the record "read and written whole" is no longer true of all the routes, so it has to change, and the comment in PUT should point to PATCH for single fields.

A test should save a full record with PUT, send one profile field with PATCH, and compare the whole answer with the expected record. It should also cover a workspace without a record, a cleared field, a profile that is not an object, replaced preferences, and repeated requests with new names until the 422 arrives, followed by a GET that shows the last accepted record. One case should confirm that PUT still nulls omitted fields. It remains to be checked that the preflight answer allows PATCH for the web pages; it probably does, given the router's support.

@@ -130,15 +130,19 @@
     return out;
 }
 
-// An object of text-or-null members; the known fields are always present.
-json checked_profile(const json& body, const char* name, const std::vector<std::string>& fields) {
+// An object of text-or-null members; the known fields are always present. Members not sent are taken from
+// `stored`, which is empty for a write that replaces the whole part.
+json checked_profile(const json& body, const char* name, const std::vector<std::string>& fields,
+                     const json& stored = json::object()) {
     auto it = body.find(name);
     if (it == body.end() || !it->is_object()) throw HttpError(422, std::string("Field must be an object: ") + name);
     // Counts the members sent, known and unknown alike, before any is looked at.
     if (it->size() > kMaxProfileFields) throw HttpError(422, std::string("Too many fields in ") + name);
-    // The sent values are laid over a blank record, not over the stored one. A profile of only
-    // {"email": "a"} therefore sets email and leaves the other eight known fields null.
+    // The sent values are laid over a blank record completed with the stored fields. With nothing
+    // stored, a profile of only {"email": "a"} sets email and leaves the other eight known fields
+    // null.
     json out = blank(fields);
+    if (stored.is_object()) out.update(stored);
     for (const auto& [key, value] : it->items()) {
         // Tested first because the messages below repeat the key.
         if (key.empty() || key.size() > 100 || !plain_text(key))
@@ -150,6 +154,10 @@
         // An empty text becomes null, so an unset field has one form however the client sends it.
         out[key] = value.is_string() && value.get_ref<const std::string&>().empty() ? json(nullptr) : value;
     }
+    // Keeps a part from growing request by request beyond what a single whole write can store: the
+    // allowed number of sent members, all unknown, next to the known fields.
+    if (out.size() > kMaxProfileFields + fields.size())
+        throw HttpError(422, std::string("Too many fields in ") + name);
     return out;
 }
 
@@ -163,6 +171,19 @@
             for (const char* part : {"profile", "company", "preferences"})
                 if (stored->contains(part)) record[part] = (*stored)[part];
     return record;
+}
+
+// Stores a record of all three parts. Callers that took a part from the stored record run this in the
+// same transaction as that read.
+void write_account_memory(App& app, const std::string& ws, const json& record) {
+    // Measured as JSON text, since preferences may have any shape. The check precedes the write,
+    // so a refusal leaves the stored record alone.
+    if (record.at("preferences").dump().size() > kMaxPreferencesBytes)
+        throw HttpError(422, "Field is too long: preferences");
+    app.store.run(
+        "INSERT INTO account_memory (workspace, record, updated_at) VALUES (?, ?, ?)"
+        " ON CONFLICT (workspace) DO UPDATE SET record = excluded.record, updated_at = excluded.updated_at",
+        {ws, record.dump(), iso_now()});
 }
 
 // Used by the routes registered with Access::SignedIn; the others ask for the current workspace
@@ -345,7 +366,7 @@
         },
         Access::SignedIn);
 
-    // The account memory record, read and written whole.
+    // The account memory record: read whole, replaced with PUT or changed field by field with PATCH.
     app.router.get(
         "/api/orvik/account-memory",
         [&app](const Request& req) { return Response::json_body(read_account_memory(app, workspace_of(app, req))); },
@@ -356,7 +377,7 @@
             std::string ws = workspace_of(app, req);
             json body = req.json_object();
             // Profile and company are both required, and each replaces its stored part; only
-            // preferences may be left out.
+            // preferences may be left out. Single fields are changed with PATCH below.
             json record = {{"profile", checked_profile(body, "profile", kProfileFields)},
                            {"company", checked_profile(body, "company", kCompanyFields)}};
             app.store.transaction([&] {
@@ -365,14 +386,29 @@
                 // older copy.
                 record["preferences"] =
                     body.contains("preferences") ? body["preferences"] : read_account_memory(app, ws)["preferences"];
-                // Measured as JSON text, since preferences may have any shape. The check precedes
-                // the write, so a refusal leaves the stored record alone.
-                if (record["preferences"].dump().size() > kMaxPreferencesBytes)
-                    throw HttpError(422, "Field is too long: preferences");
-                app.store.run(
-                    "INSERT INTO account_memory (workspace, record, updated_at) VALUES (?, ?, ?)"
-                    " ON CONFLICT (workspace) DO UPDATE SET record = excluded.record, updated_at = excluded.updated_at",
-                    {ws, record.dump(), iso_now()});
+                write_account_memory(app, ws, record);
+            });
+            return Response::json_body(read_account_memory(app, ws));
+        },
+        Access::SignedIn);
+
+    // Changes only the parts sent and, within profile and company, only the fields sent. Preferences may have
+    // any shape, so they are replaced whole.
+    app.router.patch(
+        "/api/orvik/account-memory",
+        [&app](const Request& req) {
+            std::string ws = workspace_of(app, req);
+            json body = req.json_object();
+            app.store.transaction([&] {
+                // Read inside the transaction, so that two requests changing different fields both
+                // keep their change.
+                json record = read_account_memory(app, ws);
+                if (body.contains("profile"))
+                    record["profile"] = checked_profile(body, "profile", kProfileFields, record["profile"]);
+                if (body.contains("company"))
+                    record["company"] = checked_profile(body, "company", kCompanyFields, record["company"]);
+                if (body.contains("preferences")) record["preferences"] = body["preferences"];
+                write_account_memory(app, ws, record);
             });
             return Response::json_body(read_account_memory(app, ws));
         },
